readJPEGHeader both finds the marker segments and interprets them, so its bounds checks and position arithmetic are interleaved with the handling of the frame, orientation and Adobe data. Separate the two jobs, keeping the error texts and the order of checks.

The orientation also needs a clear "not found". Today 1 means both "stored upright" and "nothing readable", so a file whose first EXIF block says 1 can be turned by a later EXIF block. The first readable orientation should decide, including 1. Files with no readable orientation must still report 1.

The loop in readJPEGHeader does two jobs at once. It works out where the next segment starts and whether its bytes are there, and it decides what the segment says about the picture. Only the last few branches, for frames, APP1 and APP14, concern the picture. Everything before them is about fill bytes, markers that stand alone, and lengths.

That mixture makes the function harder to change than it should be. The variable pos advances in three places: by one for a fill byte, by two for a marker without a length, and by 2 + length at the bottom of the loop. Anyone adding a branch for another kind of segment has to keep that last step in mind, because a continue in the wrong place would skip it.

The orientation has a related problem, which does affect results. exifOrientation returns an int, and 1 stands for several different outcomes: the body is no EXIF block, the TIFF structure is damaged, the tag is missing, or the tag is there and really says 1. The caller tests h.orientation == 1 to decide whether to keep looking, so it cannot tell an explicit answer from no answer.

Take a file with two EXIF segments before the scan, the first storing orientation 1 and the second storing 6. The present code reads the first, gets 1, leaves the search open, reads the second and reports 6. If the first stores 6 and the second stores 1, it reports 6 again, because the search closes as soon as the value differs from 1. So the first block wins unless it says that the picture is already upright, which is an odd rule and not one that anybody would choose.

I want exifOrientation to return std::optional<int>, empty when the body gives no readable orientation. The caller then keeps looking only while it holds no value. With the blocks storing 1 and then 6, the first call gives 1, the second segment is not interpreted, and the result is 1. With 6 and then 1 the result stays 6.

The other outcomes have to stay as they are. An XMP segment does not begin with the EXIF prefix, so it gives an empty result and a later EXIF block is still read. A block whose orientation is 9 is out of range and gives an empty result as well, so 9 followed by 6 still ends at 6, and 9 alone ends at 1 through value_or(1). I do not want a damaged first block to close the search, since today a good block after it is used and there is no reason to lose that.

The alternative would be to keep the int and add a flag beside it, or to return 0 for "nothing found". Zero would work, because valid values run from 1 to 8, but the caller would have to remember to turn it back into 1 before it reaches the header. An optional states the same thing in the type, and the standard library already provides it, so the only new include is optional.

For the walk, I plan a small Segment struct holding the marker and its body, and a function nextSegment that takes the bytes and a pointer to the position. A pointer for the value being updated matches readFrame, which already takes a JPEGHeader* that way. A class that owns the bytes and the position would also work, but there is one loop and one piece of state, so a free function is enough.

nextSegment returns core::Result<Segment>, so a failure travels as the same Status that the code uses elsewhere. readJPEGHeader passes it on with segment.status(), just as it already returns the Status from readFrame. Inside nextSegment, core::Status::Error converts implicitly to the Result, which also makes the error returns shorter than the present core::Result<JPEGHeader>::Error calls.

The order of the checks matters and must survive the move. First come the two bytes of the marker, then the test that the first of them is kMarker, then the fill byte, SOS, EOI, the markers that stand alone, and only then the length. If the length were read before the SOS test, a file that ends right after its SOS marker would become truncated, whereas today the loop breaks there without looking further. The subtraction in the length comparison is also safe only because pos + 4 has already been checked against the size, so those two tests stay together and in that order.

SOS needs a small decision, since it has a length of its own that this code never reads. I return it as a segment with an empty body and leave the position on it, and readJPEGHeader breaks when it sees that marker. The alternative is an empty optional inside the Result to mean "no more segments", but that puts two wrappers around one value for the sake of a single comparison. EOI before the scan stays an error, with the text "truncated JPEG file".

The arithmetic can be checked with a segment at position 2 whose length field is 16. Today the body is the 14 bytes from offset 6, and pos moves on to 20 once the branches have run. In nextSegment the body is the same 14 bytes, and the position is already 20 when the function returns. Advancing earlier is harmless, because the branches work from the body and not from pos. An input of FF D8 FF E1 00 still fails with "truncated JPEG file": the position is 2, and the four bytes needed for the marker and its length would end at 6, past the size of 5.

Errors also keep their precedence between the two jobs. Segments are still fetched one at a time and interpreted before the next is fetched, so a bad frame followed by a damaged marker reports the bad frame, as now. Collecting all the segments into a vector first would change that, because the damaged marker would be met before the frame was ever read. It would also allocate for no benefit.

Both the PDF packing code and the OCR code call readJPEGHeader, and neither needs to change, because the signature and JPEGHeader stay as they are. The one result they can notice is the orientation of a file whose first readable EXIF orientation is 1 and which has a later EXIF block with another value. Such a picture is now treated as stored upright.

The new tests should pin down the orientation rule: 1 then 6 gives 1, 6 then 1 gives 6, 9 then 6 gives 6, and a non-EXIF APP1 segment then 6 gives 6. For the walk, I would add a file that ends directly after SOS and still succeeds when a valid frame comes before it, and one with a bad frame ahead of a damaged marker, which must report the frame's error. The existing cases for fill bytes and cut EXIF blocks should pass unaltered.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tallybox::image {
@@ -49,35 +50,76 @@
   }
 };
 
-// The orientation in an APP1 segment's body, or 1.
-int exifOrientation(std::string_view body) {
+// The orientation in an APP1 segment's body, 1 to 8. Empty when the body is no EXIF block or its
+// orientation is missing or unreadable, which is not the same as a stored 1.
+std::optional<int> exifOrientation(std::string_view body) {
   // The explicit length keeps the two NUL bytes, at which a plain literal's length would stop.
   static constexpr std::string_view kExif("Exif\0\0", 6);
-  if (!body.starts_with(kExif)) return 1;
+  if (!body.starts_with(kExif)) return std::nullopt;
   TIFFReader tiff{body.substr(kExif.size())};
-  if (!tiff.has(0, 8)) return 1;
+  if (!tiff.has(0, 8)) return std::nullopt;
   if (tiff.data.starts_with("II")) {
     tiff.little = true;
   } else if (!tiff.data.starts_with("MM")) {
-    return 1;
+    return std::nullopt;
   }
-  if (tiff.u16(2) != 42) return 1;
+  if (tiff.u16(2) != 42) return std::nullopt;
   const size_t ifd = tiff.u32(4);
-  if (!tiff.has(ifd, 2)) return 1;
+  if (!tiff.has(ifd, 2)) return std::nullopt;
   const size_t count = tiff.u16(ifd);
   for (size_t i = 0; i < count; ++i) {
     // Entries of 12 bytes follow the two-byte count: tag at 0, type at 2, value at 8. With ifd =
     // 8, entry 1 starts at 22.
     const size_t entry = ifd + 2 + i * 12;
-    if (!tiff.has(entry, 12)) return 1;
+    if (!tiff.has(entry, 12)) return std::nullopt;
     if (tiff.u16(entry) != kOrientationTag) continue;
-    if (tiff.u16(entry + 2) != kShortType) return 1;
+    if (tiff.u16(entry + 2) != kShortType) return std::nullopt;
     // A short fills the first two of the value's four bytes in either byte order, so u32 would
     // misread it in big-endian files.
     const int value = tiff.u16(entry + 8);
-    return value >= 1 && value <= 8 ? value : 1;
+    if (value < 1 || value > 8) return std::nullopt;
+    return value;
   }
-  return 1;
+  return std::nullopt;
+}
+
+// A marker and the bytes that follow its length.
+struct Segment {
+  uint8_t marker = 0;
+  std::string_view body;
+};
+
+// The next segment that has a length, looked for from `*pos` on; `*pos` is moved to the marker
+// after it. SOS ends the walk: it comes with an empty body, and `*pos` stays on it.
+core::Result<Segment> nextSegment(std::string_view bytes, size_t* pos) {
+  for (;;) {
+    if (*pos + 2 > bytes.size()) return core::Status::Error("truncated JPEG file");
+    if (byteAt(bytes, *pos) != kMarker) return core::Status::Error("damaged JPEG marker");
+    const uint8_t marker = byteAt(bytes, *pos + 1);
+    if (marker == kMarker) {  // fill byte
+      ++*pos;
+      continue;
+    }
+    if (marker == kSOS) return Segment{marker, {}};
+    // The picture's end before its scan: nothing to show.
+    if (marker == kEOI) return core::Status::Error("truncated JPEG file");
+    // These markers stand alone, with no length after them; reading one would take the next
+    // marker's bytes for a size.
+    if (marker == kSOI || marker == kTEM || (marker >= 0xD0 && marker <= 0xD7)) {
+      *pos += 2;
+      continue;
+    }
+    if (*pos + 4 > bytes.size()) return core::Status::Error("truncated JPEG file");
+    const size_t length = bigEndian16(bytes, *pos + 2);
+    if (length < 2) return core::Status::Error("damaged JPEG marker");
+    // The check for *pos + 4 above keeps this subtraction from wrapping.
+    if (length > bytes.size() - *pos - 2) return core::Status::Error("truncated JPEG file");
+    // The length counts its own two bytes but not the marker: 16 means a body of 14 bytes and the
+    // next marker 18 bytes on.
+    const Segment segment{marker, bytes.substr(*pos + 4, length - 2)};
+    *pos += 2 + length;
+    return segment;
+  }
 }
 
 // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
@@ -119,46 +161,25 @@
   JPEGHeader h;
   bool framed = false;
   bool adobe = false;
+  std::optional<int> orientation;
   size_t pos = 2;
   for (;;) {
-    if (pos + 2 > bytes.size()) return core::Result<JPEGHeader>::Error("truncated JPEG file");
-    if (byteAt(bytes, pos) != kMarker)
-      return core::Result<JPEGHeader>::Error("damaged JPEG marker");
-    const uint8_t marker = byteAt(bytes, pos + 1);
-    if (marker == kMarker) {  // fill byte
-      ++pos;
-      continue;
-    }
+    const core::Result<Segment> segment = nextSegment(bytes, &pos);
+    if (!segment.ok()) return segment.status();
+    const auto [marker, body] = segment.value();
     if (marker == kSOS) break;
-    // The picture's end before its scan: nothing to show.
-    if (marker == kEOI) return core::Result<JPEGHeader>::Error("truncated JPEG file");
-    // These markers stand alone, with no length after them; reading one would take the next
-    // marker's bytes for a size.
-    if (marker == kSOI || marker == kTEM || (marker >= 0xD0 && marker <= 0xD7)) {
-      pos += 2;
-      continue;
-    }
-    if (pos + 4 > bytes.size()) return core::Result<JPEGHeader>::Error("truncated JPEG file");
-    const size_t length = bigEndian16(bytes, pos + 2);
-    if (length < 2) return core::Result<JPEGHeader>::Error("damaged JPEG marker");
-    // The check for pos + 4 above keeps this subtraction from wrapping.
-    if (length > bytes.size() - pos - 2)
-      return core::Result<JPEGHeader>::Error("truncated JPEG file");
-    // The length counts its own two bytes but not the marker: 16 means a body of 14 bytes and the
-    // next marker 18 bytes on.
-    const std::string_view body = bytes.substr(pos + 4, length - 2);
     if (isFrameMarker(marker)) {
       if (const core::Status s = readFrame(marker, body, &h); !s.ok()) return s;
       framed = true;
-    } else if (marker == kAPP1 && h.orientation == 1) {
-      // APP1 also carries other data, such as XMP, which yields 1 and leaves the search open; once
-      // another value is found, later APP1 segments are not read.
-      h.orientation = exifOrientation(body);
+    } else if (marker == kAPP1 && !orientation) {
+      // APP1 also carries other data, such as XMP, which yields nothing and leaves the search open;
+      // once a value is found, even 1, later APP1 segments are not interpreted.
+      orientation = exifOrientation(body);
     } else if (marker == kAPP14 && body.starts_with("Adobe")) {
       adobe = true;
     }
-    pos += 2 + length;
   }
+  h.orientation = orientation.value_or(1);
   if (!framed) return core::Result<JPEGHeader>::Error("no JPEG frame header");
   // Decided after the walk, because the Adobe marker and the frame may come in either order.
   h.invertedCMYK = adobe && h.components == 4;
